`play` exits with 0 for any stream that ends as played, however few frames it decoded or however slowly they came. A script that checks a stream by its exit code therefore cannot tell a healthy stream from one that barely delivers.

Add two optional thresholds, `--min-frames` and `--min-fps`. When a played stream falls short of one, the command should still print its usual report, then fail with the no-media exit code (12) and say what was measured and what was asked for. Refuse a `--min-frames` above `--frames` as a usage error. Without these options nothing changes.

Once the player returns, `PlayStream` prints the report, throws `Failure` if `result.outcome` is anything other than `Outcome::Done`, announces a written snapshot and returns `kOk`. Neither `result.frames` nor `result.framesPerSecond` affects that return value. `frames` and `seconds` in `PlayOptions` are limits that stop the player, not expectations, so a stream that reaches the time limit with far fewer frames than `--frames` probably still ends in `Done`. The `Outcome` comments support this, since `NoMedia` covers only a stream with nothing to decode or no frame in time.

The default values show the effect. With 60 frames and 15 seconds, suppose a stream delivers two frames per second and ends in `Done` with `result.frames` at 30 and `result.framesPerSecond` at 2. Today the report goes to standard output and the exit code is 0, the same as for a stream that reaches 60 frames quickly. A script would have to parse the report text to see the difference, and that line is written for people.

I could treat missing `--frames` as a failure, but that changes the result of command lines that work today, and `--frames` is described as a stopping point. Separate options that are off by default leave those runs alone. I want both a count and a rate because they answer different questions: the count says whether enough arrived within the limit, while the rate catches a stream that reaches the count only because `--seconds` is generous. `PlayResult` already carries both numbers, so the player itself does not have to change.

For the exit code I choose `kNoMedia`, which is 12. Its description already includes a stream from which no frame arrived in time, and too few frames or too slow a rate is the nearest relative of that. `kFailure` is described as an unexpected failure inside the program, which would send an operator looking in the wrong place. The operator documentation for code 12 probably deserves a sentence about the thresholds, but that is separate from this work.

The comparison goes into a small helper, `ShortfallOf`, which returns a text that is empty when the stream is good enough. Zero stands for an option that was not given, and it needs no special case, because a frame count or a rate is not below zero. If both thresholds are missed, the text names both. In the example above, `--min-frames 50 --min-fps 10` gives "frames decoded: 30, --min-frames asks for 50; frames per second: 2, --min-fps asks for 10" and exit code 12. With `--min-frames 30` alone the same stream still returns `kOk`, since the comparison is a strict less-than.

The order at the end matters. The check comes after the `Done` test, so a stream that breaks off keeps its own message and exit code. It also comes after the snapshot line, because the file exists by then and a picture of a poor stream is useful to whoever investigates. That makes the existing comment about snapshots of failed runs too broad, so I narrow it to streams that did not end in `Done`. The comment above `PlayStream` about when it returns `kOk` needs the same care.

One combination can never succeed: a `--min-frames` larger than `--frames`, since the player stops at the smaller number. I refuse it with `kUsage` before `LoadPlugin`, next to the other option checks. This also applies when `--frames` is left at its default, so `--min-frames 100` alone is refused, and the message states that `--frames` stops after 60. Equal values are allowed. The parser's range checks keep explicit values positive, so zero remains free to mean "not given".

Tests should pin down the boundary on both thresholds, with a value exactly met and one just missed, as well as the message when both are missed. They should also cover the usage error against the default of 60 and an unchanged exit code of 0 without the new options. How the player measures the rate over very few frames still has to be checked; a test on `--min-fps` should leave some margin around the nominal rate of its stream.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "tools/cli/client_options.h"
 #include "tools/cli/commands.h"
@@ -23,13 +24,29 @@
     std::string snapshot;
     int frames = 60;
     double seconds = 15;
+    int minFrames = 0;  // 0: not given
+    double minFps = 0;  // 0: not given
     bool verbose = false;
     std::string caFile;
 };
 
+// What a played stream lacks of --min-frames and --min-fps, for the user; empty when it lacks
+// nothing. A threshold that was not given is 0, which no stream falls below.
+std::string ShortfallOf(const PlayOptions& options, const rtsp::PlayResult& result)
+{
+    std::ostringstream text;
+    if (result.frames < options.minFrames)
+        text << "frames decoded: " << result.frames << ", --min-frames asks for " << options.minFrames;
+    if (result.framesPerSecond < options.minFps) {
+        if (!text.str().empty()) text << "; ";
+        text << "frames per second: " << result.framesPerSecond << ", --min-fps asks for " << options.minFps;
+    }
+    return text.str();
+}
+
 // Refuses bad options before the plug-in is loaded and before any connection is made. Returns kOk
-// only when the stream ended in Done; every other end is thrown as an exception that carries the
-// exit code.
+// only when the stream ended in Done and met the thresholds given; every other end is thrown as an
+// exception that carries the exit code.
 int PlayStream(const Globals& globals, const PlayOptions& options)
 {
     try {
@@ -43,6 +60,10 @@
     if (!options.snapshot.empty()) CheckFolderOf("--snapshot", options.snapshot);
     if (!options.caFile.empty() && !std::filesystem::is_regular_file(options.caFile))
         throw ToolError(kUsage, "--cacert " + options.caFile + ": no such file");
+    // The player stops at --frames, so a higher threshold could not be met by any stream.
+    if (options.minFrames > options.frames)
+        throw ToolError(kUsage, "--min-frames " + std::to_string(options.minFrames) + ": --frames stops after " +
+                                    std::to_string(options.frames));
     std::unique_ptr<zx8::host::Module> module = LoadPlugin(globals.plugin);
 
     // The client GUID is kept in the preferences file; without one, it lasts for this run.
@@ -85,10 +106,13 @@
     if (result.packets > 0 || result.outcome == Outcome::Done)
         std::cout << rtsp::Report(result) << "; " << result.packets << " media packets" << std::endl;
     if (result.outcome != Outcome::Done) throw Failure({result.outcome, result.message});
-    // Reached only after Done, so a snapshot from a run that failed is not announced here.
+    // Reached only after Done, so a snapshot from a stream that ended otherwise is not announced
+    // here. One from a stream that misses a threshold is: the file is there to look at.
     if (result.snapshotWritten)
         std::cout << "snapshot " << options.snapshot << " (" << result.width << "x" << result.height << ")"
                   << std::endl;
+    const std::string shortfall = ShortfallOf(options, result);
+    if (!shortfall.empty()) throw ToolError(kNoMedia, shortfall);
     return kOk;
 }
 
@@ -108,6 +132,11 @@
     play->add_option("--seconds", options->seconds, "Stop after so many seconds at the latest")
         ->check(CLI::Range(0.1, 86400.0))
         ->capture_default_str();
+    play->add_option("--min-frames", options->minFrames,
+                     "Fail (exit code 12) when fewer frames were decoded; at most the number of --frames")
+        ->check(CLI::Range(1, 1000000));
+    play->add_option("--min-fps", options->minFps, "Fail (exit code 12) when the frames per second were lower")
+        ->check(CLI::Range(0.1, 1000.0));
     play->add_option("--snapshot", options->snapshot,
                      "Write the last decoded frame to this PNG file (its folder must exist)");
     play->add_option("--cacert", options->caFile,
